The test that writes a Program bank file for each odd name spends most of its set-up rebuilding identical sound data: every slot's parameters are worked out again from the catalogue for each name, although only the names differ. Make that set-up do the work just once, so that adding further names stays cheap. The bank contents and the checks must stay as they are.

For each name in kNames, the test starts from an empty ProgramBank and calls programData for every one of the 128 slots. Each of those calls allocates a string of kProgramDataSize bytes and asks the catalogue for the minimum of all 128 parameters. It then asks for one more minimum and one maximum, to raise a single parameter. The result depends on the catalogue and the slot number, but not on the name. With the six names in the table, that makes 768 calls of programData, and so 99072 calls of minimum and 768 of maximum, to arrive at the same 128 data strings six times.

There are two layers of repetition. The outer one is the name loop, which needs nothing new except the names. The inner one is the slot loop, where the 128 data strings differ from a common string of minimum values in at most one byte each. Moving the bank out of the name loop removes the first layer, and computing the minimum values once and copying them into each slot removes the second. Together they bring the set-up down to 256 calls of minimum and 128 of maximum, however many names the table holds. I could keep programData and only hoist the bank, but then the 128 full passes over the parameters would remain. A static cache inside programData would be worse, because it would hide a dependency on whichever catalogue came first.

The data has to come out byte for byte the same. Take slot 5 and suppose that parameter 5 runs from 0 to 127: today byte 5 becomes the smaller of 127 and 1, which is 1, and the other parameter bytes hold their minima. Under the new code slot 5 starts as a copy of the minimum string and byte 5 is set to the same 1. If a parameter's minimum equals its maximum, the std::min still holds the byte at that value. The step bytes after the parameters stay zero in both versions. The present code takes the minimum of the unreduced seed, and since slots run from 0 to 127, that is the same parameter as the reduced one, so I can use a single index for both.

Sharing one bank between names raises the question of leftovers from the previous round. Every slot's name is assigned before the file is built, so "~Signs #2~" fully replaces "Warm Pad" in all 128 slots. buildProgramBankFile takes the bank by const reference, so it does not alter the data for the next name. The remaining ProgramRecord fields have the defaults that the present initialiser spells out: an empty category and two zeros.

The checks themselves do not need to change. The checker still has to find no problem in the file for each name, and the comparison of the name in slot 5 with padName(name) still shows that the editor's own copy stays as given. That comparison also guards the shared bank, because a name left over from the previous round would fail it. SCOPED_TRACE stays at the top of the loop, so a failure still says which name it belongs to.

@@ -19,25 +19,32 @@
     "Warm Pad", "~Signs #2~", "Caf\xE9 Strings", "Lead\tTone", "Split\xF7Here", "Bell\x7F",
 };
 
-// Every parameter at its minimum but one, so the Program is a sound and in range.
-std::string programData(const Catalogue& catalogue, int seed) {
-    std::string d(kProgramDataSize, '\0');
+// A full bank without names. Every parameter of a slot is at its minimum but one, so each
+// Program is a sound and in range. The minima are the same for all slots and are read once.
+ProgramBank unnamedBank(const Catalogue& catalogue) {
+    std::string minima(kProgramDataSize, '\0');
     for (int i = 0; i < kProgramParameterCount; ++i) {
-        d[static_cast<std::size_t>(i)] = static_cast<char>(catalogue.minimum(i));
+        minima[static_cast<std::size_t>(i)] = static_cast<char>(catalogue.minimum(i));
     }
-    d[static_cast<std::size_t>(seed % kProgramParameterCount)] = static_cast<char>(
-        std::min(catalogue.maximum(seed % kProgramParameterCount), catalogue.minimum(seed) + 1));
-    return d;
+    ProgramBank bank{};
+    for (int s = 0; s < kSlotsPerBank; ++s) {
+        const int raised = s % kProgramParameterCount;
+        std::string& data = bank[static_cast<std::size_t>(s)].data;
+        data = minima;
+        data[static_cast<std::size_t>(raised)] = static_cast<char>(
+            std::min(catalogue.maximum(raised), catalogue.minimum(raised) + 1));
+    }
+    return bank;
 }
 
 TEST(StoredNameFiles, ProgramBankFilesOfOddNamesPassTheChecker) {
     const Catalogue catalogue;
+    // Only the names differ from round to round; the sounds are built once.
+    ProgramBank programs = unnamedBank(catalogue);
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        ProgramBank programs{};
-        for (int s = 0; s < kSlotsPerBank; ++s) {
-            programs[static_cast<std::size_t>(s)] = {
-                programData(catalogue, s), padName(name), {}, 0, 0};
+        for (ProgramRecord& program : programs) {
+            program.name = padName(name);
         }
         const Bytes file = buildProgramBankFile(programs, 1);
         const auto contents = readFileContents(FileKind::ProgramBank, "bank.qbp", file);
